The load and save routines for the list files handle failures in repetitive code. The same error text, made of the file name and the device's error string, is spelled out for each file operation that can fail. The steps for a failed read stand there twice, and so does the write report. A later change to one copy can easily miss the others. Each of these should exist once, and the loading routine should drop its success result, which nobody uses. Messages, log lines, their order and the files themselves must stay exactly as they are.

The failure handling in these routines is correct today, but it is written out too often. The expression that throws a StreamError of kind Invalid with the text "%1 (%2)" appears five times: twice in readFile, for the open and for the error state after readAll, and three times in save, for the open, the permissions and the write with its commit. All five copies take t.file and f.errorString(), so nothing distinguishes them except the condition in front.

The catch clauses repeat themselves too. In load, the else branch for a StreamError calls beforeReadFailureMessage if it is set and then reports with readMessage and readTag. The clause for std::exception does the same again, and the only difference is where the description comes from. In save, both clauses report with writeMessage and writeTag and again differ only in the description. The risk is in maintenance: if someone adds a step to the failed-read branch for one exception type and forgets the other, a StreamError and a std::bad_alloc from the same read are treated differently.

For the throws I want one function that takes the FileTexts and the device and never returns. QFile and QSaveFile both derive from QFileDevice, and errorString() is available there, so a const QFileDevice reference serves readFile and save alike. I include QFileDevice directly because the signature now names it. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue after a failed check. The conditions stay where they are, together with the comments that explain their order.

For the descriptions, the natural place is report itself. Every description it gets from load and save comes from a caught exception, so it can take the exception and find the text on its own. The tempting shortcut is to use QString::fromUtf8(e.what()) for everything, because StreamError passes its description to std::runtime_error as UTF-8. I don't want that, because what() is a C string and ends at the first zero character. A description that quotes a name read from a damaged file could probably contain one, and the log line would then lose its tail.

So report asks with dynamic_cast whether the exception is a StreamError, and uses description() if it is and what() otherwise. That is the same choice the two catch clauses make today, since a catch clause also selects by the type of the object thrown. A pair of report overloads would not do the job: inside a single std::exception handler the static type is std::exception, so the StreamError overload would never be picked.

In load, one handler then covers both types. It first checks for a StreamError of kind ClassNotFound, reports that with its own texts and returns. Everything else falls through to the single failed-read path, which runs the optional callback and then reports. I considered keeping two clauses with a shared lambda for the failed read, but the single handler reads from top to bottom and needs no extra callable. The order matters and has to survive: the callback still runs before the message is shown, and it still does not run for an unknown class.

The bool that load returns also goes. The public loaders return nothing, and start-up calls them as plain statements, so there is no path by which the value could reach a caller. The helpers that call load inside the file probably ignore it as well; if one did use it, the compiler would reject the void result at once. The comment above load promises "True when read", so that sentence has to go with it.

Take a record whose file is "x.tmp" and an open that fails with the error string "No such file or directory". At present readFile throws Invalid with "x.tmp (No such file or directory)", load enters the else branch, runs the callback if there is one, and logs readTag followed by that text. With the new code throwFileError builds the same string, the ClassNotFound check is false, the callback runs, and report takes the same text from description(). The log line is identical.

For the second kind, suppose parse throws std::bad_alloc and what() gives "std::bad_alloc". Today the second clause runs the callback and logs readTag plus "std::bad_alloc". In the new handler the cast gives a null pointer, so the ClassNotFound check is skipped, and report falls back to what() and logs the same text. By contrast, a StreamError whose description is three characters long with a zero in the middle keeps all three, where the what() shortcut would keep only one.

In save the sequence is untouched: the exception still leaves the try block before the handler runs, so an uncommitted QSaveFile is destroyed before the message appears. Tests should pin down what could slip in a change like this. A missing file should give one message box and one severe line with the name and error string, an unknown class should give its own texts without the callback, and a failed save should leave the previous file in place.

@@ -16,6 +16,7 @@
 #include "text/WholeWrite.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <exception>
@@ -61,28 +62,39 @@
                       "IOE sb: ", "Fehler beim schreiben in k.tmp! Hat das Programm Schreibrechte?", "IOE sa: "};
 
 // The user sees only the fixed message; the technical description goes to the log behind its tag.
-void report(const char* message, const char* tag, const QString& description)
-{
+void report(const char* message, const char* tag, const std::exception& e)
+{
+    // A StreamError is asked for its own text: what() is a C string and would end at the first
+    // zero character of the description.
+    const auto* streamError = dynamic_cast<const StreamError*>(&e);
+    const QString description = streamError ? streamError->description() : QString::fromUtf8(e.what());
     UiHooks::showMessage(QString::fromUtf8(message));
     Core::logger()->severe(QString::fromUtf8(tag) + description);
 }
 
+// Raises the failure of the last operation on `f`, described by the file's name and the device's
+// error string. To be called right after that operation, while the device still holds its error.
+[[noreturn]] void throwFileError(const FileTexts& t, const QFileDevice& f)
+{
+    throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
+}
+
 QByteArray readFile(const FileTexts& t)
 {
     QFile f(QString::fromLatin1(t.file));
     if (!f.open(QIODevice::ReadOnly))
-        throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
+        throwFileError(t, f);
     // readAll returns what it got even when reading breaks off, so the error state has to be asked
     // afterwards; otherwise a cut file would reach the parser as if it were whole. An empty file
     // is no error here and is left to the parser.
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
+        throwFileError(t, f);
     return data;
 }
 
-// Runs `parse` over the file's bytes; reports a failure with the file's texts. True when read.
-bool load(const FileTexts& t, const std::function<void(const QByteArray&)>& parse,
+// Runs `parse` over the file's bytes; reports a failure with the file's texts.
+void load(const FileTexts& t, const std::function<void(const QByteArray&)>& parse,
           const std::function<void()>& beforeReadFailureMessage = {})
 {
     // Reading and parsing share one try block. A file that cannot be opened arrives as a
@@ -90,23 +102,20 @@
     // class.
     try {
         parse(readFile(t));
-        return true;
-    } catch (const StreamError& e) {
-        if (e.kind() == StreamError::ClassNotFound) {
-            report(t.classNotFoundMessage, t.classNotFoundTag, e.description());
-        } else {
-            // The callback is optional, and calling an empty std::function would throw. It runs
-            // ahead of the report, so its effect is in place before the message is shown.
-            if (beforeReadFailureMessage)
-                beforeReadFailureMessage();
-            report(t.readMessage, t.readTag, e.description());
+    } catch (const std::exception& e) {
+        // Only an unknown class has texts of its own; any other failure, whatever its type,
+        // counts as a failed read.
+        const auto* streamError = dynamic_cast<const StreamError*>(&e);
+        if (streamError && streamError->kind() == StreamError::ClassNotFound) {
+            report(t.classNotFoundMessage, t.classNotFoundTag, e);
+            return;
         }
-    } catch (const std::exception& e) {
+        // The callback is optional, and calling an empty std::function would throw. It runs
+        // ahead of the report, so its effect is in place before the message is shown.
         if (beforeReadFailureMessage)
             beforeReadFailureMessage();
-        report(t.readMessage, t.readTag, QString::fromUtf8(e.what()));
+        report(t.readMessage, t.readTag, e);
     }
-    return false;
 }
 
 void save(const FileTexts& t, const std::function<QByteArray()>& produce, bool ownerOnly = false)
@@ -119,19 +128,17 @@
         // Unbuffered, so a write the disk takes only in part fails here instead of being
         // committed as a cut file.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
+            throwFileError(t, f);
         // Set on the temporary file before the first byte is written, so the content is not
         // readable by others even for a moment. A failure here stops the save.
         if (ownerOnly && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
+            throwFileError(t, f);
         // commit runs only after a full write. When either fails, the exception destroys the
         // QSaveFile uncommitted, which discards the temporary file.
         if (!writeWhole(f, data) || !f.commit())
-            throw StreamError(StreamError::Invalid, QStringLiteral("%1 (%2)").arg(QLatin1String(t.file), f.errorString()));
-    } catch (const StreamError& e) {
-        report(t.writeMessage, t.writeTag, e.description());
+            throwFileError(t, f);
     } catch (const std::exception& e) {
-        report(t.writeMessage, t.writeTag, QString::fromUtf8(e.what()));
+        report(t.writeMessage, t.writeTag, e);
     }
 }
 
